`WorkerPool::Run` costs more than it should for a job with few shares. It wakes every worker in the pool, then does not return until each of them has woken and checked in, even if all the shares finished long before. The impedance computation runs jobs of two shares on a pool of up to seven workers, so its return is held up by threads that had nothing to do. Run should wake only as many workers as the job can use, and wait only for those that took part. Share execution and exception behaviour must stay as they are.

The cost sits in how Run counts its workers. When it publishes a job it sets `m_busy` to `m_workers.size()`, and after its own `TakeShares` it waits on `m_finished` until `m_busy` is zero. Each worker decrements the counter once per generation, whether or not it found a share. So the end of a job is defined by every thread in the pool having been scheduled at least once, and not by the shares being done.

The wake-up matches that count. Run calls `notify_all` on `m_started`, and the predicate in `Work` accepts any generation that differs from `done`. For a job that fills the pool this is reasonable, because all the threads are needed. For a small job it means a burst of wake-ups, each contending for `m_mutex`, and a return time set by the slowest thread to get a processor.

Small jobs are a normal use here. The impedance computation calls `Run(2, ...)` on the shared pool, which holds at most eight threads with the caller included, hence up to seven workers. Scene painting is the opposite case: it derives its band count from `Threads()`, so it probably wants every worker. The solution has to help the first without slowing the second.

Take 2 shares and 7 workers. Today `m_busy` starts at 7 and all seven workers are notified. Suppose the caller takes share 0 and one worker takes share 1. The remaining six still have to wake, find nothing and decrement before Run can return. Even if the caller runs both shares itself, it then waits for seven threads that contributed nothing. On a loaded machine that delay can be longer than the shares themselves.

The root fix is to change what `m_busy` means: it should count workers that have joined the job, and start at zero. A worker joins by incrementing it under `m_mutex`, and only while `m_nextShare < m_shares` holds in the same critical section. It leaves by decrementing after `TakeShares` returns. A worker that wakes too late fails the predicate and goes back to sleep, and Run never learns that it woke.

This is safe because of what the caller knows when it starts to wait. Its own `TakeShares` returns only once no share is left, and `m_nextShare` does not go back until the next job is published. From that point the join condition is false for everyone, so `m_busy` can only fall. When Run sees zero under the mutex, no worker is inside the job and none can enter it.

The same argument covers the lifetime of the job object. `m_job` points at the function passed by the caller, which may be a temporary that dies as soon as Run returns. A worker must therefore not reach it unless Run is going to wait for that worker. Incrementing `m_busy` before calling `TakeShares` guarantees this, and a worker that did not join never gets as far as `m_job`. I want this stated above `TakeShares`, because the rule now depends on its callers.

There is a harmless gap between joining and taking a share. Two workers can both see one untaken share and both join, and then one of them finds nothing in `TakeShares`. That worker simply leaves again, and Run waits for its decrement. Closing the gap would mean taking the first share inside `Work`, which would duplicate the share logic for little gain.

The number of wake-ups follows from the share count. The caller handles one share itself, so `std::min(shares - 1, workers)` workers are enough. With 2 shares and 7 workers that gives 1, so Run issues a single `notify_one`. If the caller finishes both shares before that worker arrives, `m_busy` is still 0 and Run returns without sleeping. With 9 shares and 3 workers the result is 3, which is the whole pool, so `notify_all` remains the right call.

I have to be sure that fewer notifications cannot lose a wake-up. A worker that is not blocked when the notify happens, perhaps because it is just leaving the previous job, evaluates the predicate before it sleeps and sees the untaken shares. A worker still waking from an earlier notify rechecks it too. The only threads that need a signal are those actually asleep, and each `notify_one` unblocks one of them if there is one. Two shares can therefore still run side by side.

Limiting the notifications alone would not work. With `m_busy` starting at the full worker count, Run would wait for decrements from workers that were never woken, and would hang. Setting `m_busy` to the wanted number instead is also fragile, because an already awake worker could join in addition to the notified ones and push the count below zero. Counting the workers as they join avoids having to predict who turns up.

At the end of a worker's turn, only the decrement that brings `m_busy` to zero can satisfy Run, so the others need not signal `m_finished`. I record that result inside the lock and notify after releasing it, as the present code does. A late notify may reach the wait of the following Run, but that wait has a predicate and ignores it. One waiter is still the maximum, because `m_runMutex` admits one Run at a time.

I keep `m_generation` and `done`. The share test nearly makes them redundant, since a worker leaves only when nothing is left to take, but the class describes the generation as the means by which a worker takes each job once, and the predicate reads clearly with both conditions. What changes is that `done` now records the last job joined. A worker may skip several generations, and the inequality test handles that. No declaration needs to change, and the description of `m_busy` as workers still inside the current job fits better than before.

Timing is a poor thing to assert, so a test should pin down the protocol. Many short jobs run back to back, with share counts of two, below, equal to and above the thread count, should each run every share exactly once. A job of two shares that wait for each other should finish on a pool with several workers, which shows that a worker really is woken. A throwing share should still surface its exception from Run, and the pool should accept another job afterwards.

@@ -1,10 +1,16 @@
 /*
  * Runs a job's shares on threads that live as long as the pool. Run publishes the job under
- * m_mutex, bumps m_generation and wakes the workers. Each worker and the caller then pull share
- * indices from m_nextShare in TakeShares until none is left. Each worker decrements m_busy when it
- * runs dry, and Run waits on m_finished until m_busy reaches zero before it clears the job and
- * rethrows the first stored exception. m_runMutex keeps a second Run from overwriting the shared
- * job fields while one is in flight.
+ * m_mutex, bumps m_generation and wakes as many workers as the job can use beside the caller. The
+ * caller and the workers then pull share indices from m_nextShare in TakeShares until none is left.
+ *
+ * A worker belongs to a job only once it has joined it. It joins under m_mutex, while a share is
+ * still untaken, by incrementing m_busy, and leaves by decrementing m_busy when it runs dry. A
+ * worker that wakes after the last share was taken goes back to sleep without touching m_busy.
+ * When the caller itself has run dry, no worker can join any more, so Run waits on m_finished for
+ * the workers that did join and for no others. Then it clears the job and rethrows the first
+ * stored exception.
+ *
+ * m_runMutex keeps a second Run from overwriting the shared job fields while one is in flight.
  */
 #include "WorkerPool.h"
 
@@ -13,6 +19,17 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The number of workers worth waking for a job. The caller takes a share itself, so a job of 2
+// shares has work for one worker however many the pool holds, and a job with more shares than
+// workers has work for all of them.
+int WorkersWanted(int shares, int workers) {
+    return std::min(shares - 1, workers);
+}
+
+} // namespace
 
 // A thread that fails to start throws std::system_error, which ends the loop. The threads already
 // started stay in m_workers, so Threads() counts only those.
@@ -76,22 +93,39 @@
         m_job = &job;
         m_shares = shares;
         m_nextShare = 0;
-        // m_busy counts workers, not shares. Every worker wakes for each new generation and
-        // decrements it once, even when the caller has already taken every share.
-        m_busy = static_cast<int>(m_workers.size());
+        // m_busy counts the workers that have joined this job, and none has yet. Those that joined
+        // the previous job have left it, since its Run waited for them before it gave up
+        // m_runMutex.
+        m_busy = 0;
         m_failure = nullptr;
         ++m_generation;
     }
-    m_started.notify_all();
+    // Only sleeping workers need the notify. One that is awake checks for untaken shares before it
+    // goes to sleep, so it can join without being woken.
+    const int workers = static_cast<int>(m_workers.size());
+    const int wanted = WorkersWanted(shares, workers);
+    if (wanted == workers) {
+        m_started.notify_all();
+    } else {
+        for (int i = 0; i < wanted; ++i) {
+            m_started.notify_one();
+        }
+    }
     TakeShares();
+    // No share is left now, so no further worker can join and m_busy can only fall.
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [this] { return m_busy == 0; });
+    // A worker that is still waking up finds no untaken share, so it never reads m_job.
     m_job = nullptr;
     if (m_failure) {
         std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
 }
 
+// Runs on the caller of Run and on workers that have joined the job, never on one that has not.
+// Run clears m_job only after every joined worker has left, so m_job stays valid in here even
+// where it is read without the mutex. A worker may find no share at all, if others took the last
+// ones after it joined.
 void WorkerPool::TakeShares() {
     for (;;) {
         int share = 0;
@@ -114,26 +148,37 @@
 }
 
 void WorkerPool::Work() {
-    // Holds the last generation this worker handled, so a spurious wake or a repeated notify never
-    // makes it run the same job twice.
+    // Holds the last generation this worker joined, so a spurious wake or a repeated notify never
+    // makes it join the same job twice. Jobs that it slept through, or woke too late for, are
+    // skipped and leave no trace here.
     std::uint64_t done = 0;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_started.wait(lock, [&] { return m_stopping || m_generation != done; });
+            m_started.wait(lock, [&] {
+                return m_stopping || (m_generation != done && m_nextShare < m_shares);
+            });
             if (m_stopping) {
                 return;
             }
+            // Join under the same lock that showed an untaken share. Run cannot have finished
+            // waiting while a share is untaken, so it is sure to see this worker in m_busy.
             done = m_generation;
+            ++m_busy;
         }
         TakeShares();
+        bool last = false;
         {
             const std::lock_guard lock(m_mutex);
             --m_busy;
+            last = m_busy == 0;
         }
+        // Run waits for m_busy to reach zero, so only the last worker to leave has news for it.
         // notify_one is enough, because only the single Run caller allowed in by m_runMutex waits
         // on m_finished.
-        m_finished.notify_one();
+        if (last) {
+            m_finished.notify_one();
+        }
     }
 }
 
